The report renderer's tests mostly use a complete listing: rows present, values filled in, and every band with a height. Incomplete reports are checked much less. Please cover them: an empty field in the text, general and date formats, a row or report without its values, and the total of a listing with no rows. Also cover a title, column header, summary or page footer of height 0, and an empty listing exported to PDF and previewed. Real listings can be empty or partly filled, so a regression there should fail a test.

The need here is coverage, not a defect in the renderer that I can point to. The format table ends with one row for an empty field, and that row uses ValueFormat::Money. The preview test opens showPreview with rows(80) and compares previewPages with 3. Both are sound checks, but they leave incomplete reports largely to chance.

The header of the report layout makes promises about these cases. It says that a band of height 0 is left out, that a Field in the detail band takes its value from the row and elsewhere from the report, and that a Sum adds a field over every row. I want tests that hold the renderer to those sentences, because callers build layouts and data from them.

I begin with the format table. Today formatValue(QVariant(), ValueFormat::Money) is expected to give an empty text, and no neighbouring row asks the same of the other formats. The number format is the interesting one, because a conversion that forgets to look for a missing value would turn it into 0. An absent number and a real zero must stay distinguishable in a printed listing. I therefore add Text, General and Date rows beside the Money row, each expecting an empty QString.

Formatting alone does not show that a missing field reaches formatValue as a missing value. For that I use textOf, which takes an element, a row or nullptr, and a page. I clear the report's values and the second of three rows, then ask for the first title element and for each detail element of the cleared row. All of them should give an empty text.

The total needs its own check, since a cleared row also takes part in it. With three rows worth 2345.5, 1.0 and 1.0, clearing the second leaves 2345.5 + 1.0, so the expected text is TOTAL R$ :2.346,50. If the row's absence stopped the addition early, the result would be 2.345,50. The remaining row after the gap is what makes the two outcomes differ.

The other limit of the total is a listing with no rows. A sum over nothing is zero, and zero in the Money format is 0,00, so I expect TOTAL R$ :0,00. This differs on purpose from the empty text of a missing field: a total is always a number, even when there is nothing to add.

Asking textOf is cheap, but the painting path is separate. I also export the incomplete data with exportPdf and compare the result with std::nullopt. That does not prove where anything lands on the paper. It does pin down that missing values are no reason for the export to fail.

For left-out bands, the simplest observable effect is the room they give back. The full listing has 30 mm of title, 6 mm of column header, 20 mm of summary and 8 mm of footer on 231 mm of paper, with rows of 5 mm. Above the footer there are 223 mm. Without the title, 39 rows take 6 + 195 + 20 = 221 mm and stay on one page, while 40 rows take 226 mm and push the summary to a second page.

I check both sides of that limit in the test body: rowCount rows give one page, and rowCount + 1 rows give two. A single count would let a renderer that returns too few pages pass unnoticed. The limits are 39 without the title, 34 without the column header and 37 without the summary. With both the column header and the footer gone, the limit is 36, because 30 + 180 + 20 makes 230 of 231 mm.

The footer is removed together with the column header for a reason. Removing only the footer would make 35 rows fill the 231 mm exactly, and then the test would depend on how an exact fit is treated. The header comments say nothing about that, so I do not want to decide it here. The 36-row case leaves 1 mm free, and comparing it with the 34 rows that fit when only the column header is gone still shows the footer's share.

Each case sets a band's height to 0 and leaves its elements in place. Emptying the band as well would be a weaker input, because the promise is tied to the height. To pass a whole layout through the data table, ReportLayout has to be registered with Q_DECLARE_METATYPE, just as ValueFormat is now. I considered a column with band names that the test body translates back into members, but that adds a lookup for no gain.

An empty listing should also be a readable document. I export rows(0) and read it back with pdftotext, expecting one page that holds the title, the column header and Página 1 de 1, and no PRODUTO 1. The test skips when pdftotext is absent. I leave the summary out of this check, because the header comment only says that the summary follows the last row, which is not explicit about a report without rows. The total itself is already covered through textOf.

The preview takes another route to the same pages, so I turn its test into a data-driven one. The present input, 80 rows, stays as a case and still expects 3 pages. The new case passes 0 rows and expects 1 page. The check that the window is maximised stays in the body, so it now applies to both cases, and previewPages still starts at -1, which keeps a preview that never opens from passing as an empty report.

The opening comment names the tests whose page counts depend on the band heights. It has to gain bandsLeftOut_data and to name previewShowsEveryPage_data, where the preview's numbers now live. The renderer itself needs no change as far as I can tell from its declared behaviour. If one of these cases fails, it is probably the renderer that has departed from its own header, and the expectation should not simply be relaxed.

@@ -4,7 +4,8 @@
  * poppler tools when present) and the print preview. listing() gives the layout and rows() the
  * data, and every test builds a fresh pair, so nothing passes between slots. The expected page
  * counts rest on the millimetre arithmetic in listing()'s comment, so changing a band height there
- * moves the numbers in pagination_data, pageNumbers, pdfHoldsTheTexts and previewShowsEveryPage.
+ * moves the numbers in pagination_data, bandsLeftOut_data, pageNumbers, pdfHoldsTheTexts and
+ * previewShowsEveryPage_data.
  */
 #include "reports/report_output.h"
 #include "reports/report_renderer.h"
@@ -21,9 +22,10 @@
 
 using namespace velkora::reports;
 
-// Lets ValueFormat be a column type in formats_data, since QTest::addColumn and QFETCH need the
-// type registered with the meta-type system.
+// Lets ValueFormat be a column type in formats_data and ReportLayout one in bandsLeftOut_data,
+// since QTest::addColumn and QFETCH need the type registered with the meta-type system.
 Q_DECLARE_METATYPE(velkora::reports::ValueFormat)
+Q_DECLARE_METATYPE(velkora::reports::ReportLayout)
 
 namespace {
 
@@ -108,10 +110,15 @@
     void formats();
     void pagination_data();
     void pagination();
+    void bandsLeftOut_data();
+    void bandsLeftOut();
+    void missingValues();
     void pageNumbers_data();
     void pageNumbers();
     void pdfHoldsTheTexts();
+    void pdfOfNoRows();
     void pdfThatCannotBeWritten();
+    void previewShowsEveryPage_data();
     void previewShowsEveryPage();
 };
 
@@ -129,6 +136,10 @@
     QTest::newRow("general whole") << QVariant(36.0) << ValueFormat::General << "36";
     QTest::newRow("date") << QVariant(QDate(2026, 12, 17)) << ValueFormat::Date << "17/12/2026";
     QTest::newRow("empty field") << QVariant() << ValueFormat::Money << "";
+    // A missing number is not a zero, whatever the format.
+    QTest::newRow("empty text") << QVariant() << ValueFormat::Text << QString();
+    QTest::newRow("empty general") << QVariant() << ValueFormat::General << QString();
+    QTest::newRow("empty date") << QVariant() << ValueFormat::Date << QString();
 }
 
 void TestReportRenderer::formats() {
@@ -155,6 +166,55 @@
     QFETCH(int, rowCount);
     QFETCH(int, pages);
     QCOMPARE(ReportRenderer(listing(), rows(rowCount)).pageCount(), pages);
+}
+
+// A band of height 0 is left out even when it has elements, and its room goes to the rows.
+void TestReportRenderer::bandsLeftOut_data() {
+    QTest::addColumn<ReportLayout>("layout");
+    QTest::addColumn<int>("rowCount"); // the most that one page holds
+    // The full listing has 30 mm of title, 6 of column header, 20 of summary and 8 of footer on
+    // 231 mm of paper, so 223 mm are left above the footer for the other bands.
+    ReportLayout noTitle = listing();
+    noTitle.title.height = 0;
+    QTest::newRow("no title") << noTitle << 39; // 6 + 195 + 20 = 221
+    ReportLayout noHeader = listing();
+    noHeader.columnHeader.height = 0;
+    QTest::newRow("no column header") << noHeader << 34; // 30 + 170 + 20 = 220
+    ReportLayout noSummary = listing();
+    noSummary.summary.height = 0;
+    QTest::newRow("no summary") << noSummary << 37; // 36 + 185 = 221
+    // Without the footer alone 35 rows would fill the paper to the millimetre; this leaves 1 mm.
+    ReportLayout noFooter = noHeader;
+    noFooter.pageFooter.height = 0;
+    QTest::newRow("no column header nor footer") << noFooter << 36; // 30 + 180 + 20 = 230 of 231
+}
+
+void TestReportRenderer::bandsLeftOut() {
+    QFETCH(ReportLayout, layout);
+    QFETCH(int, rowCount);
+    QCOMPARE(ReportRenderer(layout, rows(rowCount)).pageCount(), 1);
+    QCOMPARE(ReportRenderer(layout, rows(rowCount + 1)).pageCount(), 2);
+}
+
+// Fields without a value show nothing, and the total counts only what is there.
+void TestReportRenderer::missingValues() {
+    const ReportLayout layout = listing();
+    ReportData data = rows(3);
+    data.values.clear();
+    data.rows[1].clear();
+    const ReportRenderer renderer(layout, data);
+    QCOMPARE(renderer.textOf(layout.title.elements.first(), nullptr, 1), QString());
+    for (const ReportElement& element : layout.detail.elements)
+        QCOMPARE(renderer.textOf(element, &data.rows.at(1), 1), QString());
+    // 2345.5 of the first row and 1.0 of the third
+    const ReportElement& sum = layout.summary.elements.first();
+    QCOMPARE(renderer.textOf(sum, nullptr, 1), QStringLiteral("TOTAL R$ :2.346,50"));
+    // a total is a number even with nothing to add
+    const ReportRenderer empty(layout, rows(0));
+    QCOMPARE(empty.textOf(sum, nullptr, 1), QStringLiteral("TOTAL R$ :0,00"));
+    // and the gaps do not stop the painting
+    QTemporaryDir dir;
+    QCOMPARE(exportPdf(layout, data, dir.filePath(QStringLiteral("lacunas.pdf"))), std::nullopt);
 }
 
 void TestReportRenderer::pageNumbers_data() {
@@ -221,6 +281,24 @@
     QVERIFY2(info.contains(u"197 x 655 pts"), qPrintable(info)); // 69.6 x 231 mm, whole points
 }
 
+// A listing with nothing to list is still a page with its title, header and footer.
+void TestReportRenderer::pdfOfNoRows() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("vazia.pdf"));
+    QCOMPARE(exportPdf(listing(), rows(0), pdf), std::nullopt);
+
+    const QString text =
+        velkora::testing::programOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY2(pages[0].contains(u"LISTAGEM DE PRODUTOS"), qPrintable(pages[0]));
+    QVERIFY(pages[0].contains(u"Descricao"));
+    QVERIFY(!pages[0].contains(u"PRODUTO 1"));
+    QVERIFY(pages[0].contains(u"Página 1 de 1"));
+}
+
 void TestReportRenderer::pdfThatCannotBeWritten() {
     QTemporaryDir dir;
     // The subfolder is never created inside the temporary directory, so the file cannot be opened;
@@ -231,7 +309,16 @@
     QVERIFY(error->contains(pdf));
 }
 
+void TestReportRenderer::previewShowsEveryPage_data() {
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("no rows") << 0 << 1;
+    QTest::newRow("three pages") << 80 << 3;
+}
+
 void TestReportRenderer::previewShowsEveryPage() {
+    QFETCH(int, rowCount);
+    QFETCH(int, pages);
     velkora::ui::ScriptedPrompt prompt;
     // Stays -1 if the callback never runs or meets another dialog, so a preview that never opened
     // fails the comparison below.
@@ -249,8 +336,8 @@
         return int(QDialog::Rejected);
     });
     velkora::ui::ScopedPrompt scoped(prompt);
-    showPreview(nullptr, listing(), rows(80));
-    QCOMPARE(previewPages, 3);
+    showPreview(nullptr, listing(), rows(rowCount));
+    QCOMPARE(previewPages, pages);
     QVERIFY(maximised);
 }
 
